Indices are 16 bits wide and count from the start of the shared vertex buffer, but VertexBufferSlice::Reserve grants an indexed draw wherever both buffers have room. In a vertex buffer with more than 65536 vertices, such a draw can get vertices that no index can name, and it would then show the wrong geometry without any error. Reserve should refuse an indexed request whose vertices would reach past vertex 65535, exactly as it refuses one that does not fit: the slice is emptied and neither buffer advances. Draws without indices should keep using the whole vertex buffer.

Reserve decides whether to grant a draw from two independent questions: whether the vertex buffer can hand out the requested vertices, and whether the index buffer can hand out the requested indices. Both questions are only about the buffer's lock and its room. Neither looks at the relation between the two runs, although an indexed draw depends on it, because the indices must be able to name the vertices reserved with them.

That relation has a hard limit. GetCurrentIndices returns uint16_t pointers, and IndexBuffer.h states that indices address the shared vertex buffer absolutely. The largest vertex an index can name is therefore 65535, counted from the start of the buffer and not from the start of the run. VertexBuffer takes its capacity as a plain unsigned and sets no such limit itself. Once the fill position is high enough, Reserve grants a run that the caller cannot index. A caller that computes m_VertexStart plus a local number and stores the sum in a uint16_t loses the high bits, and the draw silently picks up vertices from the front of the buffer. Whether the renderer creates a vertex buffer that large still has to be checked, but the class should not rely on it.

Take a vertex buffer with a capacity of 100000, a fill position of 65534, and a request for 4 vertices and 6 indices, with both buffers locked and enough room for the indices. The present condition is true, so m_VertexStart becomes 65534 and the four vertices are 65534 to 65537. The last two wrap to 0 and 1 when they are stored as 16-bit values. With the new condition, the run may start at 65536 minus 4, which is 65532, at the latest. Since 65534 is larger, the request is refused. With a fill position of 65532, the same request is granted, and its last vertex is exactly 65535.

Refusal is the right answer because Reserve already has that outcome, and its callers must already handle it. It empties the slice, returns false and leaves both buffers where they are. Graphics.cpp tests the result of Reserve, so no new kind of failure reaches it. What it does afterwards is probably to start the buffers over, and then the request starts at 0 and passes. The alternative is to make indices relative to the run and give the draw call a base vertex. That would break the absolute numbering that keeps neighbouring runs valid when they are merged, and it would touch every caller that writes indices.

Limiting the capacity of the vertex buffer would also avoid the problem, but it would punish draws that use no indices. Strips, fans and lines read their vertices directly, so a position beyond 65535 is harmless to them. For this reason I make the test part of the index condition: with indices equal to 0 it is not evaluated, and a request for 4 vertices at position 65534 of the same large buffer is still granted.

The test needs the position at which the run would start, so the fill positions have to be read before the decision and not after it. GetFillPosition is a const getter, so reading it early advances nothing. The two Reserve calls on the buffers stay behind the refusal. A request that fails only because of the index range therefore loses no vertices, just as a request whose indices do not fit loses none today.

Two edge cases deserve care. A request with indices but no vertices adds nothing that has to be named, so its indices can only refer to vertices reserved earlier, and the fill position must not cause a refusal. The other case is a very large count. Adding start and count as unsigned values could wrap around and appear small, so I compare the count with 65536 first and then compare the start with the difference. As a consequence, an indexed request for more than 65536 vertices is refused even at position 0. That is correct, because no placement could make all of its vertices reachable.

IsBatchableWith needs no new condition. Each indexed run has passed the test on its own, the indices are absolute, and merging two draws does not move their vertices. That is worth a comment beside the existing remark about adjoining runs, because a reader who knows the limit will ask about merged draws. GetCurrentIndices deserves a comment too: m_IndexStart only offsets the pointer, and the values written through it still have to include m_VertexStart.

A test should use a vertex buffer larger than 65536 and set the fill position directly. It should pin down that 4 vertices with 6 indices pass at 65532 and fail at 65533, and that the failure leaves both fill positions unchanged and the slice's counts at 0. It should also check that the same 4 vertices without indices pass at 65533, and that 6 indices with 0 vertices pass at a fill position of 70000.

@@ -2,6 +2,8 @@
  * Claims runs of the shared vertex and index buffers for one draw and tells which neighbouring
  * draws can be merged. Reserve stores the buffers with start offsets, and the two getters add
  * those offsets to the locked memory. The buffers are held as plain pointers and are not owned.
+ * Vertices that are drawn through indices are granted only where a 16-bit index can name them;
+ * draws without indices may use the whole vertex buffer.
  */
 #include "graphics/VertexBufferSlice.h"
 
@@ -10,6 +12,27 @@
 
 namespace TZ2
 {
+namespace
+{
+// An index is 16 bits wide and counts from the start of the shared vertex buffer, not from the
+// start of a run: it can name the vertices 0 to 65535, but none behind them.
+constexpr unsigned INDEXABLE_VERTICES = UINT16_MAX + 1u;
+
+// Whether indices can name every vertex of the run. The run may end exactly at the limit, since
+// its last vertex is then 65535.
+bool IsRunIndexable(unsigned start, unsigned count)
+{
+    // Without new vertices the indices refer to vertices reserved earlier, so the position of the
+    // empty run does not matter.
+    if (count == 0)
+        return true;
+    // Compared in two steps because start + count could wrap around for a huge count.
+    if (count > INDEXABLE_VERTICES)
+        return false;
+    return start <= INDEXABLE_VERTICES - count;
+}
+} // namespace
+
 VertexBufferSlice::VertexBufferSlice()
     : m_Kind(KIND_TRIANGLES), m_Primitive(PRIMITIVE_LIST), m_BlendMode(BLEND_ALPHA), m_AlphaBlend(true),
       m_NearestSampling(false), m_BlendOnlyIfTranslucent(false), m_ClearColor(Color::White), m_VertexStart(0), m_VertexCount(0), m_IndexStart(0), m_IndexCount(0),
@@ -20,17 +43,21 @@
 bool VertexBufferSlice::Reserve(VertexBuffer* vertexBuffer, IndexBuffer* indexBuffer, unsigned vertices,
                                 unsigned indices)
 {
-    // Both buffers are asked before either is advanced: if 4 vertices fit but 6 indices do not, no
-    // vertices are lost. A count of 0 passes even with a null buffer.
+    // The starts are read before the decision, which advances nothing: whether an indexed draw can
+    // be granted depends on where its vertices would lie, not only on how many there are.
+    unsigned vertexStart = vertexBuffer ? vertexBuffer->GetFillPosition() : 0;
+    unsigned indexStart = indexBuffer ? indexBuffer->GetFillPosition() : 0;
+    // Both buffers are asked before either is advanced: if 4 vertices fit but 6 indices do not, or
+    // the indices could not name the vertices, no vertices are lost. A count of 0 passes even with
+    // a null buffer.
     const bool granted = (vertices == 0 || (vertexBuffer && vertexBuffer->CanReserve(vertices))) &&
-                         (indices == 0 || (indexBuffer && indexBuffer->CanReserve(indices)));
+                         (indices == 0 || (indexBuffer && indexBuffer->CanReserve(indices) &&
+                                           IsRunIndexable(vertexStart, vertices)));
     if (!granted)
     {
         Empty();
         return false;
     }
-    unsigned vertexStart = vertexBuffer ? vertexBuffer->GetFillPosition() : 0;
-    unsigned indexStart = indexBuffer ? indexBuffer->GetFillPosition() : 0;
     if (vertexBuffer)
         vertexBuffer->Reserve(vertices, vertexStart);
     if (indexBuffer)
@@ -67,13 +94,17 @@
 {
     if (!m_IndexBuffer)
         return nullptr;
+    // m_IndexStart only places the run of indices. The values written into it count from the start
+    // of the vertex buffer: vertex i of this slice is m_VertexStart + i, and Reserve has made sure
+    // that this sum fits into 16 bits.
     uint16_t* indices = m_IndexBuffer->GetLockedIndices();
     return indices ? indices + m_IndexStart : nullptr;
 }
 
 bool VertexBufferSlice::IsBatchableWith(const VertexBufferSlice& next) const
 {
-    // Whether the two runs adjoin in the buffers is not tested here.
+    // Whether the two runs adjoin in the buffers is not tested here. The range of the indices needs
+    // no test: Reserve has checked each indexed run by itself, and merging moves no vertex.
     if (m_VertexBuffer != next.m_VertexBuffer || m_IndexBuffer != next.m_IndexBuffer || m_Kind != next.m_Kind)
         return false;
     if (m_Kind == KIND_CLEAR)
